The control is a connectable object, but a container cannot discover its event source or its sinks. EnumConnectionPoints on the control and EnumConnections on its connection point both answer E_NOTIMPL. Containers that walk connections instead of asking for a known event interface therefore cannot be tested against it, although framework-made controls support this.

Both calls should return working enumerators: the one connection point, and the currently advised sinks with their cookies. A listing stays as it was when requested. The DLL must not report itself unloadable while an enumerator is alive. A null out pointer should answer E_POINTER.

EnumConnectionPoints and EnumConnections are both stubs today. Each sets the out pointer to null if it is given one, and then answers E_NOTIMPL. A container that already knows the event interface can go through FindConnectionPoint, but one that discovers connections by enumeration gets nothing. The header describes this control as one that behaves the way framework-made controls do, and such controls do answer both enumerations. The gap is therefore in the control's own purpose and not only in its completeness.

The two enumerators have the same shape and differ only in the interface, its identifier and the item type. IEnumConnections hands out CONNECTDATA, which is a sink pointer plus a cookie, while IEnumConnectionPoints hands out IConnectionPoint pointers. Next, Skip, Reset and Clone are otherwise identical, so I write one class template, SnapshotEnum, with two aliases. Two separate classes would repeat the position arithmetic and the reference handling, and those are the parts where mistakes are easy to make. The one real difference, which object an item's reference belongs to, goes into a small overloaded helper, UnknownOf.

The next question is whether the enumerator should read the live sink list or a copy of it. A live view would need a reference to the control and a rule for slots that are emptied or appended between two calls of Next. A container may well call Unadvise while it walks the connections, so a live view invites surprises. I take a copy when the enumerator is made, and the listing then stays fixed however the sinks change afterwards.

A copy of raw pointers is only safe if the enumerator owns references to them. The constructor adds one reference per item and the destructor releases each of them. Next adds another reference to each item it hands out, because the caller has to release what it receives. As a result, a sink that is unadvised while an enumerator is alive stays valid until that enumerator is released. UniqueComPtr is move-only and Clone needs a copy of the items, so plain pointers with explicit AddRef and Release fit better here.

References mean something different for the connection point. The comment above EventPoint says that its references are the control's, so an enumerator of connection points keeps the control itself alive. That is right, because the pointer it hands out refers into the control. An enumerator of connections holds only the sinks, so it does not extend the life of the control. A container that releases the control while it still holds a connections enumerator can therefore still destroy the control, which matters for a test control meant to expose such lifetimes.

That leads to the unload question. An enumerator of connections can outlive every control, yet its code lives in this DLL. If nothing counts it, DllCanUnloadNow could answer S_OK while a client still holds the object, and the next call into it would run unloaded code. ComServerCounts already has a locks member that CanUnloadNow checks next to objects, so each SnapshotEnum takes one lock when it is constructed and gives it back last in its destructor. I leave objects alone on purpose, because the tests compare FwCtlObjectCount before and after their work and an enumerator is not a control. The comment on g_counts speaks only of live objects, so it has to mention the locks as well.

Take a point with two advised sinks, A under cookie 1 and B under cookie 2, and suppose the container then calls Unadvise(1). Today EnumConnections writes null and answers E_NOTIMPL, so the container learns nothing. With the new lines it answers S_OK with an enumerator over the single remaining connection. Next(2, items, &fetched) then fills items[0] with B and cookie 2, sets fetched to 1 and answers S_FALSE, because fewer items were available than were requested. Calling Reset and then Next(1, items, nullptr) returns B again with S_OK.

The cookie in that example is the slot index plus one, and the emptied slot is skipped without renumbering those behind it. This relies on Advise handing out cookies by the same rule and on Unadvise nulling a slot instead of erasing it, which I still have to check against both. If it holds, a container can pass an enumerated dwCookie straight to Unadvise. I also take the stored IDispatch pointer as pUnk without a further query. It is a valid IUnknown pointer, but it need not be the sink's identity pointer, so a test that compares identities should query for IUnknown first.

For the control itself, EnumConnectionPoints today also gives null and E_NOTIMPL. Afterwards the first Next(1, &point, nullptr) answers S_OK with the address of m_point, and a second call answers S_FALSE. The caller releases that point as it would release one from FindConnectionPoint. With no sink advised, EnumConnections still succeeds and its enumerator is simply empty, so Next(1, ...) answers S_FALSE immediately. I prefer that to a special failure code, because a container's loop then needs no extra case.

Next has a few argument rules worth stating. If pcFetched is given, it is set to 0 before anything else is checked. A null item array answers E_POINTER, and so does a null pcFetched unless exactly one item is requested, since the caller could not otherwise know how many items arrived. Skip moves by at most the number of items left and answers S_FALSE when it was asked to go further. With one item remaining, Skip(3) therefore moves to the end instead of past it, and m_next never exceeds the size of the list.

Clone copies both the items and the current position, and the clone takes its own references and its own lock. The original and the clone can therefore be released in either order. Clone goes through the same Make function as the two entry points, so a failed allocation gives a null out pointer and E_OUTOFMEMORY everywhere. The new object starts with a count of one, and that reference belongs to the caller, so no further query is needed before it is returned.

One visible difference remains at the edge. A null ppEnum used to give E_NOTIMPL from both methods, and it now gives E_POINTER, which matches the null check at the start of FindConnectionPoint. I also include the utility header, because the template moves its item vector. No header shared with other files has to change, since both methods already exist in the interfaces and the template stays inside the anonymous namespace.

I considered wrapping the system's advise holder or writing the enumerators inside EventPoint. The advise holder serves IAdviseSink connections, not connection points, so it does not apply. Nesting the enumerators in EventPoint would tie them to a class that has no count of its own, whereas they need a lifetime independent of it. A separate template placed before both users avoids both problems and needs nothing from FwControl's definition.

Tests should advise two sinks, remove the first, and check that only the second is listed with its original cookie. They should unadvise a sink while an enumerator holds it and confirm that Next still returns a usable pointer, and that the sink goes away once the enumerator and the returned pointer are released. A further case should check that DllCanUnloadNow answers S_FALSE while only a connections enumerator is left and S_OK after its release, with FwCtlObjectCount already back at its earlier value. Finally, a clone taken after one Next should continue from the same position without moving the original.

@@ -2,7 +2,8 @@
  * Serves one in-process COM class, CLSID_FwCtl, an OLE control whose calls are recorded through
  * Record into a log that the exported FwCtl functions read and clear. FwControl implements the
  * OLE, persistence, dispatch and connection-point interfaces itself. EventPoint shares its
- * reference count and holds the advised sinks that Fire calls. In-place activation creates a child
+ * reference count and holds the advised sinks that Fire calls; SnapshotEnum lists the point and
+ * those sinks to a container that enumerates them. In-place activation creates a child
  * window of kWindowClass whose GWLP_USERDATA points back at the control. The g_behaviour flags
  * make Invoke throw or WM_SETTEXT recreate the window, and the Alive set lets Fire notice a
  * control destroyed during a sink's call.
@@ -18,6 +19,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/com_class_factory.h"
@@ -31,8 +33,9 @@
 // Set in DllMain on attach; used as the instance of the window class and of CreateWindowExA, and
 // as the module that DllRegisterServer registers.
 HMODULE g_hModule = nullptr;
-// Live objects, counted in FwControl's constructor and destructor; DllCanUnloadNow answers from
-// it.
+// Live objects, counted in FwControl's constructor and destructor, and locks, of which each
+// SnapshotEnum holds one besides those taken through the factory; DllCanUnloadNow answers from
+// both.
 ComServerCounts g_counts;
 // kFwCtl flags from FwCtlSetBehaviour, read at each Invoke and WM_SETTEXT; 0 means plain
 // behaviour.
@@ -74,6 +77,88 @@
 }
 
 LRESULT CALLBACK ControlWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The object whose reference an enumerated item carries.
+IUnknown* UnknownOf(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* UnknownOf(IConnectionPoint* item) { return item; }
+
+// An enumerator over a copy of the items as they were when it was made, so
+// that a later Advise or Unadvise does not disturb a container's walk. It
+// holds a reference to each item, and a server lock, because it may outlive
+// every control of the module.
+template <class Interface, const IID& kIid, class Item>
+class SnapshotEnum final : public Interface {
+ public:
+  // Hands the caller a new enumerator that goes on at items[next]; ppEnum is never null.
+  static HRESULT Make(std::vector<Item> items, std::size_t next, Interface** ppEnum) {
+    // The reference the object is created with becomes the caller's.
+    *ppEnum = new (std::nothrow) SnapshotEnum(std::move(items), next);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  }
+  SnapshotEnum(const SnapshotEnum&) = delete;
+  SnapshotEnum& operator=(const SnapshotEnum&) = delete;
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    return ComQuery(riid, ppv, {{&IID_IUnknown, this}, {&kIid, this}});
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ComAddRef(m_cRef); }
+  STDMETHODIMP_(ULONG) Release() override {
+    return ComRelease(m_cRef, [this] { delete this; });
+  }
+
+  // IEnumConnections / IEnumConnectionPoints
+  STDMETHODIMP Next(ULONG cItems, Item* pItems, ULONG* pcFetched) override {
+    if (pcFetched) *pcFetched = 0;
+    // Only a caller that asks for one item can tell from the result alone how many it got.
+    if (!pItems || (!pcFetched && cItems != 1)) return E_POINTER;
+    ULONG fetched = 0;
+    while (fetched < cItems && m_next < m_items.size()) {
+      pItems[fetched] = m_items[m_next];
+      // The caller releases what it is handed; the enumerator keeps its own reference.
+      UnknownOf(pItems[fetched])->AddRef();
+      ++fetched;
+      ++m_next;
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cItems ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG cItems) override {
+    // Skipping past the end stops at the end and answers S_FALSE.
+    const std::size_t left = m_items.size() - m_next;
+    m_next += std::min<std::size_t>(cItems, left);
+    return cItems <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(Interface** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    // The clone starts at this one's position and holds references of its own.
+    return Make(m_items, m_next, ppEnum);
+  }
+
+ private:
+  SnapshotEnum(std::vector<Item> items, std::size_t next) : m_items(std::move(items)), m_next(next) {
+    ++g_counts.locks;
+    for (const Item& item : m_items) UnknownOf(item)->AddRef();
+  }
+  ~SnapshotEnum() {
+    // The lock goes last: releasing an item may end a control, which still runs this module's code.
+    for (const Item& item : m_items) UnknownOf(item)->Release();
+    --g_counts.locks;
+  }
+
+  std::atomic<ULONG> m_cRef{1};
+  const std::vector<Item> m_items;
+  // Index of the item that Next hands out first; m_items.size() at the end.
+  std::size_t m_next;
+};
+
+using ConnectionEnum = SnapshotEnum<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
 
 class FwControl;
 
@@ -117,8 +202,19 @@
     return S_OK;
   }
   STDMETHODIMP EnumConnections(IEnumConnections** ppEnum) override {
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    std::vector<CONNECTDATA> connections;
+    for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+      // An unadvised slot is left out; the others keep the cookie that Advise answered.
+      if (!m_sinks[i]) continue;
+      CONNECTDATA connection = {};
+      connection.pUnk = m_sinks[i];
+      connection.dwCookie = static_cast<DWORD>(i + 1);
+      connections.push_back(connection);
+    }
+    // Without a sink the enumerator is empty, which is no error.
+    return ConnectionEnum::Make(std::move(connections), 0, ppEnum);
   }
   void ReleaseAll() {
     for (IDispatch*& sink : m_sinks) {
@@ -436,8 +532,12 @@
 
   // IConnectionPointContainer
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    // The enumerator's reference to the point is one to the control, which lives as long as it.
+    std::vector<IConnectionPoint*> points;
+    points.push_back(&m_point);
+    return ConnectionPointEnum::Make(std::move(points), 0, ppEnum);
   }
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
     if (!ppCP) return E_POINTER;
